In a scene dump, a progress bar shows nothing type-specific except its percentage. Two bars that fill from opposite ends, or draw different pictures, can therefore look the same when dumps are compared. A bar's entry should also show its midpoint, its change rate and its sprite's mirroring, texture, frame name and rectangle, with null for a missing sprite. Entries for ordinary sprites must stay as they are.

For a ProgressTimer, node() adds a single type-specific key, "percentage". That value says how full the bar is, but not which way it grows or what it draws. ProgressTimer also has a midpoint it grows from, a change rate that decides which axes grow, and a sprite whose picture it cuts. A bar that fills from the wrong end or uses the wrong picture can therefore produce the same keys as a correct one. The bar keeps its sprite behind getSprite(), separate from getChildren(), so the sprite probably does not turn up among the dumped children either, though setSprite() should be checked for that.

The picture keys already exist in the Sprite branch: flippedX, flippedY, texture, an optional frame and rect. I want the bar to report the same keys with the same rules, so I move that block into a helper, picture(), and call it from both branches. The alternative is to pass the bar's sprite to node(). That would also write the sprite's position, opacity, colour and so on, although the bar is tinted with its own colour and opacity, so those values would be misleading noise. I also prefer a nested "sprite" object to putting the keys directly on the bar, because a reader that treats "flippedX" on a node as the sign of a sprite keeps working.

Take a bar at 40 percent with the default midpoint and change rate, and a second bar that differs only in having its midpoint at (1, 0). Today both give "percentage": 40 and no other type-specific key. With the new lines the first adds "midpoint": [0, 0] and the second "midpoint": [1, 0], while both add "barChangeRate": [1, 0]. If the sprite shows a 200 by 20 rectangle from the texture's corner, the "sprite" object ends with "rect": [0, 0, 200, 20], so a wrong picture region becomes visible too.

A bar can have no sprite, since its pointer may be null. In that case I write the "sprite" key with null, so the absence is explicit and nothing is dereferenced. A sprite without a texture still gets its object, because the texture key is written regardless, and an empty frame name still leaves "frame" out. For ordinary Sprite nodes the helper makes the same writer calls in the same order, so their output does not change. Any text comparison against a saved dump that contains a progress bar will differ, which is the purpose of the change, and such a dump has to be regenerated.

A test should build two bars with equal percentages and different midpoints, and check the "midpoint" and "barChangeRate" arrays. It should also check that the nested object carries the sprite's mirroring and rectangle, that "frame" appears only when the frame has a name, and that a bar without a sprite gives null. A plain Sprite should still have its picture keys directly on its own node, with no "sprite" key.

@@ -68,6 +68,20 @@
     w.String(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
 }
 
+// What a sprite shows, as keys of the object that is open: the sprite's own node, or the nested
+// object of a bar that draws the sprite's picture.
+void picture(Writer& w, const Sprite& s) {
+    w.Key("flippedX");
+    w.Bool(s.isFlippedX());
+    w.Key("flippedY");
+    w.Bool(s.isFlippedY());
+    texture(w, s.getTexture());
+    // Unlike the texture, an empty frame name leaves its key out altogether.
+    if (!s.getFrameName().empty()) text(w, "frame", s.getFrameName());
+    const Rect r = s.getTextureRect();
+    numbers(w, "rect", {r.x, r.y, r.w, r.h});
+}
+
 // Writes one complete object and calls itself for nested scenes and children, so the depth of the
 // tree is the depth of the recursion.
 void node(Writer& w, const Node& n) {
@@ -93,21 +107,23 @@
     w.Bool(n.isVisible());
     // The type checks are separate ifs, not a chain: a node that matches several types gets the
     // keys of each.
-    if (const auto* s = dynamic_cast<const Sprite*>(&n)) {
-        w.Key("flippedX");
-        w.Bool(s->isFlippedX());
-        w.Key("flippedY");
-        w.Bool(s->isFlippedY());
-        texture(w, s->getTexture());
-        // Unlike the texture, an empty frame name leaves its key out altogether.
-        if (!s->getFrameName().empty()) text(w, "frame", s->getFrameName());
-        const Rect r = s->getTextureRect();
-        numbers(w, "rect", {r.x, r.y, r.w, r.h});
-    }
+    if (const auto* s = dynamic_cast<const Sprite*>(&n)) picture(w, *s);
     if (const auto* l = dynamic_cast<const Label*>(&n)) text(w, "text", l->getString());
     if (const auto* bar = dynamic_cast<const ProgressTimer*>(&n)) {
         w.Key("percentage");
         number(w, bar->getPercentage());
+        numbers(w, "midpoint", {bar->getMidpoint().x, bar->getMidpoint().y});
+        numbers(w, "barChangeRate", {bar->getBarChangeRate().x, bar->getBarChangeRate().y});
+        // Only the picture: the bar draws it with its own colour and opacity, so the sprite's
+        // other values would mislead.
+        w.Key("sprite");
+        if (const auto& sprite = bar->getSprite()) {
+            w.StartObject();
+            picture(w, *sprite);
+            w.EndObject();
+        } else {
+            w.Null();
+        }
     }
     if (const auto* e = dynamic_cast<const ParticleSystem*>(&n)) {
         w.Key("totalParticles");
